The tests for the navigation components do not pin down what happens when an agent's `updateRotation` is off, so that game code decides where the object looks. An object that turns by itself in that state would go unnoticed. I want coverage showing that such an agent still walks but leaves its object's facing alone: on the mesh, without a mesh, and while circling a target. Switching the option on and off during a walk should take effect, and a copied agent should take the option over and then keep its own.

`NavMeshAgent` has a designer field `updateRotation`, on by default, which is meant to turn the object to face where it walks. Games switch it off for strafing enemies or bosses that aim separately. If the write-back to the transform ignored the field, walking would still look right in every position check, and the fault would show as characters spinning away from where game code aimed them.

The circling test is a clear example of the gap. Its boss goes round the hero at speed 4.5, and the loop checks the destination's distance, the boss's distance from the centre and the angle travelled. Nothing there looks at the rotation of the boss's object. The copy test compares `Speed()` between copy and original, and later checks that both arrive, so a copy that lost or shared the facing option would also pass.

I want one test that covers the option by itself, and then facing checks where the option matters in combination. The main test uses the lane at z = -15, which is clear of the wall, so the walk runs along x and the expected facing is easy to state. The object gets a yaw of -40 degrees before it starts. That is neither the identity rotation nor the walking direction, so both an implementation that resets the rotation and one that turns the object would fail.

The numbers for the first phase are simple. At speed 4 and acceleration 25, the agent needs 0.16 seconds to reach full speed and covers about 3.7 units in the first second. Starting at x = -18, it should be near -14.3, so requiring more than -15 proves that it walked. With the option off, the yaw stays at -40 degrees. With the option on, the object would swing to a yaw of 90 degrees, which is 130 degrees away from the given rotation and far outside the half degree I allow.

The field is public and has no setter, so I expect the navigation step to read it each frame, and the test should hold it to that. After the first second I switch the option on and run 30 frames. Turning 130 degrees at the 540 degrees per second that `MakeAgent` sets takes about a quarter of a second, so half a second is enough for `Forward().x` to exceed 0.9. At -40 degrees that component is about -0.64, so the check cannot pass on the old facing.

Then I switch the option off again and send the agent back the way it came. This is the stronger half of the toggle, because velocity and facing now point in opposite directions. Braking and speeding up again take about 0.32 seconds, and the rest of the second carries the agent roughly 2.7 units back, so asking for at least one unit is safe. The object has to keep the rotation it had at the moment of switching.

Walking without a mesh deserves its own short case, since the crowd moves agents along a different path there and the facing must not depend on which one ran. The agent crosses from x = -6 to x = 6 at speed 3, which is 12 units or about four seconds. I check the facing in the middle, after two seconds, and again after arrival, because a turn could also happen when the agent comes to rest.

For the circling test I switch the option off on the existing boss instead of adding a second one, because two agents near the same circle would push each other and disturb the distance checks. The existing checks stay as they are. The facing has to be compared on each measured frame, not just at the end: at 4.5 units per second on a circle of radius 4, the boss covers more than a full turn in eight seconds, so an object that turns with the walk could happen to face the starting way on the last frame.

I considered having game code call `LookAt` on the hero in each frame, which is the more realistic boss. I decided against it, because a write to the transform from game code makes the system place the agent again, and that probably clears its velocity. Such a test would mix two behaviours, and a failure would not say which one broke. Setting the rotation once, before the walk starts, avoids the question.

The copy test needs a little care to show that the option is copied and also separate afterwards. The original has the option off when it is cloned, and the copy must report it off. Then I switch it on for the original alone and let both walk toward -z. The original should end up facing -z, while the copy should still have the identity rotation that `Instantiate` gave it.

I give that original a yaw of 90 degrees first. It then has a quarter turn to make, not an exact half turn, where either direction is equally short and the result would depend on a tie-break that this test is not about. The copy is not affected, because its rotation comes from the `Instantiate` call.

For comparing rotations I use `engine::Angle` on the two quaternions instead of exact equality. The step may write the rotation back after normalising it, and the angle of two nearly equal quaternions is sensitive to rounding. Half a degree leaves room for that and still catches a real turn: at 540 degrees per second, a single frame already turns the object by up to 9 degrees. The facing is one more thing the navigation tests cover, so the description at the top should mention it too.

@@ -1,6 +1,6 @@
 // The navigation components inside an engine: agents moving their objects (only while active, in
-// scaled time), destination setters, the circling setter, the nearest-point query and building
-// the mesh from the scene's sources.
+// scaled time) and turning them unless that is switched off, destination setters, the circling
+// setter, the nearest-point query and building the mesh from the scene's sources.
 
 #include <cmath>
 
@@ -96,6 +96,51 @@
   EXPECT_TRUE(agent->ReachedDestination());
   EXPECT_LE(agent->RemainingDistance(), agent->StoppingDistance());
   EXPECT_LE(FlatDistance(t.Position(), Vec3(0.0f, 0.0f, 6.0f)), 0.6f);
+}
+
+// With updateRotation off the facing belongs to game code. The lane at z = -15 runs clear of the
+// wall, so the walk is a straight line along x. Half a degree is allowed for rounding.
+TEST_F(NavigationTest, AgentTurnsItsObjectOnlyWhileUpdateRotationIsOn) {
+  BuildWall();
+  NavMeshAgent* agent = MakeAgent("Strafer", Vec3(-18.0f, 0.0f, -15.0f));
+  Transform& t = agent->transform();
+  // Neither a new object's own facing nor the way it walks, so a reset shows as well as a turn.
+  const engine::Quat given = engine::AngleAxis(-40.0f, engine::kUp);
+  t.SetRotation(given);
+  agent->updateRotation = false;
+  agent->SetDestination(Vec3(18.0f, 0.0f, -15.0f));
+  engine.Step(60);
+  EXPECT_GT(t.Position().x, -15.0f);  // it does walk: about 3.7 units in the first second
+  EXPECT_LT(engine::Angle(t.Rotation(), given), 0.5f);
+
+  // Switched on in mid-walk: the 130 degrees to +x take about a quarter of a second.
+  agent->updateRotation = true;
+  engine.Step(30);
+  EXPECT_GT(t.Forward().x, 0.9f);
+
+  // Switched off again and sent back: it walks backwards, still facing +x.
+  agent->updateRotation = false;
+  const engine::Quat turned = t.Rotation();
+  const float turnedAt = t.Position().x;
+  agent->SetDestination(Vec3(-18.0f, 0.0f, -15.0f));
+  engine.Step(60);
+  EXPECT_LT(agent->Velocity().x, 0.0f);
+  EXPECT_LT(t.Position().x, turnedAt - 1.0f);
+  EXPECT_LT(engine::Angle(t.Rotation(), turned), 0.5f);
+}
+
+TEST_F(NavigationTest, WithoutAMeshTheFacingIsLeftAloneToo) {
+  NavMeshAgent* agent = MakeAgent("Strafer", Vec3(-6.0f, 0.0f, 0.0f), 3.0f, 0.0f);
+  const engine::Quat given = engine::AngleAxis(-40.0f, engine::kUp);
+  agent->transform().SetRotation(given);
+  agent->updateRotation = false;
+  agent->SetDestination(Vec3(6.0f, 0.0f, 0.0f));
+  engine.Step(60 * 2);
+  EXPECT_NEAR(agent->transform().Position().x, 0.0f, 0.1f);  // half way
+  EXPECT_LT(engine::Angle(agent->transform().Rotation(), given), 0.5f);
+  engine.Step(60 * 3);
+  EXPECT_TRUE(agent->ReachedDestination());
+  EXPECT_LT(engine::Angle(agent->transform().Rotation(), given), 0.5f);  // nor does arriving turn it
 }
 
 TEST_F(NavigationTest, AgentStandsAtTimeScaleZeroAndWhileItsObjectIsInactive) {
@@ -263,6 +308,10 @@
   BuildWall();
   GameObject* hero = MakeTarget(Vec3(-10.0f, 0.0f, 8.0f));
   NavMeshAgent* boss = MakeAgent("Boss", Vec3(10.0f, 0.0f, -8.0f), 4.5f, 0.2f);
+  // The boss strafes: it goes round without turning its object.
+  const engine::Quat facing = engine::AngleAxis(45.0f, engine::kUp);
+  boss->transform().SetRotation(facing);
+  boss->updateRotation = false;
   CirclingDestinationSetter* circling = boss->gameObject().AddComponent<CirclingDestinationSetter>();
   circling->SetTarget(hero);
   circling->SetRadius(4.0f);
@@ -277,6 +326,9 @@
     // Once there it stays near the circle and walks round it.
     const Vec3 away = boss->transform().Position() - centre;
     EXPECT_NEAR(std::hypot(away.x, away.z), 4.0f, 0.8f) << frame;
+    // Checked on every frame, because an object turning with the walk comes past this facing again
+    // on each round.
+    EXPECT_LT(engine::Angle(boss->transform().Rotation(), facing), 0.5f) << frame;
     // The first measured frame only fills lastAway, since there is no earlier direction to compare
     // with. Angles are added without sign, so either way round counts.
     if (frame > 60 * 8) angleTravelled += std::abs(engine::SignedAngle(lastAway, away, engine::kUp));
@@ -358,6 +410,9 @@
 TEST_F(NavigationTest, CopyOfALiveAgentJoinsOnItsOwn) {
   BuildWall();
   NavMeshAgent* original = MakeAgent("Grunt", Vec3(-10.0f, 0.0f, -10.0f));
+  // Facing +x, the original has a plain quarter turn to make toward its goal later.
+  original->transform().SetRotation(engine::AngleAxis(90.0f, engine::kUp));
+  original->updateRotation = false;
   original->SetDestination(Vec3(-10.0f, 0.0f, -15.0f));
   GameObject* copyObject =
       engine.scene().Instantiate(original->gameObject(), Vec3(10.0f, 0.0f, -10.0f), engine::kIdentity);
@@ -366,10 +421,16 @@
   // The copy has joined before any step, with an agent of its own rather than the original's.
   EXPECT_EQ(nav.AgentCount(), 2);
   EXPECT_EQ(copy->Speed(), original->Speed());
+  EXPECT_FALSE(copy->updateRotation);
+  // From here on only the original turns; the copy has a switch of its own.
+  original->updateRotation = true;
   copy->SetDestination(Vec3(10.0f, 0.0f, -15.0f));
   engine.Step(60 * 3);
   EXPECT_TRUE(original->ReachedDestination());
   EXPECT_TRUE(copy->ReachedDestination());
+  // Both walked toward -z. The copy still faces the way Instantiate put it.
+  EXPECT_LT(original->transform().Forward().z, -0.9f);
+  EXPECT_LT(engine::Angle(copyObject->transform().Rotation(), engine::kIdentity), 0.5f);
   // The copy's goal lies straight ahead at x = 10, so drifting sideways would mean it was
   // following the original's agent.
   EXPECT_NEAR(copyObject->transform().Position().x, 10.0f, 0.3f);
